The graph store tests in the GraphIntNames suite write out their input edge lists by hand. The path and the star are each spelled out in two tests. The filter that keeps one random pair per undirected edge also appears twice, once in inverted form with a special case for zero nodes. A reader has to compare loop bounds to see that two tests use the same shape, and a fix to one copy can miss the other. Each of these shapes should be described in one place, with the tests still running on exactly the same edges in the same order.

Several tests here need the same few edge lists, and each one builds its own. DistinctEdgesHandedOverWhole fills a vector of four shapes by index: a path, a star, a cycle made from the path, and scattered random pairs. ConcurrentReadersFileTheKeysOnce writes the path loop again for its 20000 nodes, and FailedKeyFilingChangesNothing writes the star loop again with the literal 300 as its bound. RowsHandedOverWhole repeats the random selection in order to fill its neighbour lists.

The random selection is the copy that worries me most. Both versions put the pair (min, max) into a `std::set` and use the result of the insertion to decide whether the pair is new. One version appends the pair when the insertion succeeds, while the other skips to the next pair when it fails. They mean the same thing, but I have to read both to be sure. If one later changed its idea of a repeated edge, for example by forgetting that (1, 3) and (3, 1) are the same undirected edge, its test would silently run on input that its store constructor is probably not meant to take.

I want three small builders next to the other input helpers: `path_edges`, `star_edges` and `random_edges`. The first two take only the node count. The third takes the node count, the number of pairs to draw and the seed, in the same order as `random_pairs`, which it calls. The tests then state which shape they use, and the loop bounds and the duplicate filter each have one home. The file already keeps its inputs in free functions in the anonymous namespace, so this fits its style.

I considered a single builder that returns all four shapes together, since one test wants exactly that set. The other tests need only one shape each, though, so they would have to pick it by position, which is the `shapes[0]` and `shapes[1]` style I want to leave behind. I also leave the cycle without a builder of its own. Only one test uses it, and its closing pair has a special rule for small node counts that reads best where it is.

The order of the edges matters as much as the edges themselves, because these tests compare rows and storage order. For a path with `n` equal to 4, the present loop gives (0, 1), (1, 2), (2, 3), and `path_edges(4)` gives the same three pairs in the same order. For a star with the bound 300, the present loop gives (0, 1) up to (0, 299), which is 299 edges, and `star_edges(300)` gives the same list. With one node, both loops stop at once and both lists are empty, as they are today.

For the random edges, suppose the draw yields (3, 1), (1, 3), (2, 2), (3, 1). The selection in DistinctEdgesHandedOverWhole keeps (3, 1) and (2, 2), with the first pair in the direction in which it was drawn. `random_edges` uses the same test on the set and appends the original `l` and `r`, so it keeps the same two pairs in the same directions. This has to hold, because that shape exists to feed pairs in both orders. The sorted form must serve only as the key of the set and must never become the output. The call sites pass the counts and seeds they use today: `3 * n` with `n + 7` in one test, and `4 * n` with `n + 5` in the other. The drawn sequence therefore does not change.

RowsHandedOverWhole also includes `n` equal to 0 and today avoids calling `random_pairs` in that case. I drop that condition, because the requested count `4 * n` is then 0 and there is nothing to draw. The one point to check is that the index distribution inside `random_pairs` accepts zero nodes. Its upper bound is probably `n - 1` converted to the unsigned `NodeIndex`, which wraps to the largest value and is still a valid bound. The loop body then never runs and `lists` stays empty, exactly as with the condition in place.

The cycle needs some care with the smallest counts. With `n` equal to 2, the path is (0, 1) and the closing pair is (1, 1), a self-loop. With `n` equal to 3, the closing pair is (2, 0), higher index first. I keep that expression as it stands and only give the vector the name `cycle`, so the shape no longer depends on an index into `shapes`. The four shapes also keep their order: path, star, cycle, random.

The initialiser list for `shapes` copies its vectors, which the indexed assignments mostly avoided. The largest case has 100001 nodes, so this copies a few lists of at most about three hundred thousand pairs. The test then builds several complete stores from every list, so I accept the copies in return for a declaration that reads as a list of shapes.

No new test is needed, because the existing checks already pin down what could go wrong. ConcurrentReadersFileTheKeysOnce compares the stored keys with `path` at the end, and FailedKeyFilingChangesNothing compares both the edge count and the keys with `star`. A repeated pair slipping through `random_edges` would most likely show up where the stores are compared with each other. All of these expectations stay as they are, and only the source of their input changes.

@@ -33,6 +33,31 @@
   std::uniform_int_distribution<NodeIndex> pick(0, static_cast<NodeIndex>(n - 1));
   std::vector<IndexPair> out;
   for (std::size_t i = 0; i < count; ++i) out.emplace_back(pick(rng), pick(rng));
+  return out;
+}
+
+// Of `count` random pairs, each that is the first to join its two nodes (in
+// either order), as it was drawn.
+std::vector<IndexPair> random_edges(std::size_t n, std::size_t count, unsigned seed) {
+  std::set<IndexPair> seen;
+  std::vector<IndexPair> out;
+  for (const auto& [l, r] : random_pairs(n, count, seed)) {
+    if (seen.insert({std::min(l, r), std::max(l, r)}).second) out.emplace_back(l, r);
+  }
+  return out;
+}
+
+// The path 0, 1, .., n-1, edge by edge from node 0.
+std::vector<IndexPair> path_edges(std::size_t n) {
+  std::vector<IndexPair> out;
+  for (NodeIndex i = 0; i + 1 < n; ++i) out.emplace_back(i, i + 1);
+  return out;
+}
+
+// The star on n nodes with its centre at node 0, leaves ascending.
+std::vector<IndexPair> star_edges(std::size_t n) {
+  std::vector<IndexPair> out;
+  for (NodeIndex i = 1; i < n; ++i) out.emplace_back(0, i);
   return out;
 }
 
@@ -74,15 +99,10 @@
 TEST(GraphIntNames, DistinctEdgesHandedOverWhole) {
   for (std::size_t n : {1u, 2u, 9u, 10u, 11u, 99u, 100u, 101u, 1001u, 1234u, 100001u}) {
     SCOPED_TRACE(n);
-    std::vector<std::vector<IndexPair>> shapes(4);
-    for (NodeIndex i = 0; i + 1 < n; ++i) shapes[0].emplace_back(i, i + 1);
-    for (NodeIndex i = 1; i < n; ++i) shapes[1].emplace_back(0, i);
-    shapes[2] = shapes[0];
-    shapes[2].emplace_back(static_cast<NodeIndex>(n - 1), n > 2 ? 0 : static_cast<NodeIndex>(n - 1));
-    std::set<IndexPair> seen;
-    for (const auto& [l, r] : random_pairs(n, 3 * n, static_cast<unsigned>(n) + 7)) {
-      if (seen.insert({std::min(l, r), std::max(l, r)}).second) shapes[3].emplace_back(l, r);
-    }
+    std::vector<IndexPair> cycle = path_edges(n);
+    cycle.emplace_back(static_cast<NodeIndex>(n - 1), n > 2 ? 0 : static_cast<NodeIndex>(n - 1));
+    const std::vector<std::vector<IndexPair>> shapes = {path_edges(n), star_edges(n), cycle,
+                                                        random_edges(n, 3 * n, static_cast<unsigned>(n) + 7)};
     for (const auto& edges : shapes) {
       Graph whole = Graph::with_int_edges(CompatibilityMode::strict, n, edges);
       Graph lazy = Graph::with_int_nodes(CompatibilityMode::strict, n, edges.size());
@@ -139,10 +159,8 @@
     for (Order order : {shuffled, as_laid_out, one_row_off}) {
       SCOPED_TRACE(::testing::Message() << "n " << n << " order " << order);
       std::mt19937 rng(static_cast<unsigned>(n) + 3);
-      std::set<IndexPair> seen;
       std::vector<std::vector<NodeIndex>> lists(n);
-      for (const auto& [l, r] : n ? random_pairs(n, 4 * n, static_cast<unsigned>(n) + 5) : std::vector<IndexPair>{}) {
-        if (!seen.insert({std::min(l, r), std::max(l, r)}).second) continue;
+      for (const auto& [l, r] : random_edges(n, 4 * n, static_cast<unsigned>(n) + 5)) {
         lists[l].push_back(r);
         if (l != r) lists[r].push_back(l);
       }
@@ -255,8 +273,7 @@
 // every one sees all edges.
 TEST(GraphIntNames, ConcurrentReadersFileTheKeysOnce) {
   constexpr NodeIndex n = 20000;
-  std::vector<IndexPair> path;
-  for (NodeIndex i = 0; i + 1 < n; ++i) path.emplace_back(i, i + 1);
+  const std::vector<IndexPair> path = path_edges(n);
   const Graph g = Graph::with_int_edges(CompatibilityMode::strict, n, path);
   std::vector<std::thread> threads;
   std::vector<std::size_t> found(6, 0);
@@ -277,8 +294,7 @@
 // A failure while the keys are filed leaves them waiting and the store
 // usable: the next reader files them.
 TEST(GraphIntNames, FailedKeyFilingChangesNothing) {
-  std::vector<IndexPair> star;
-  for (NodeIndex i = 1; i < 300; ++i) star.emplace_back(0, i);
+  const std::vector<IndexPair> star = star_edges(300);
   bool completed = false;
   for (std::int64_t at = 0; !completed; ++at) {
     const Graph g = Graph::with_int_edges(CompatibilityMode::strict, 300, star);
